The group list test is meant to show that a save keeps the last good copy of the list when the file on disk was damaged. Today it cannot show this: no earlier `.bak` exists when the damaged file is saved over, so the check only expects an empty result, which a missing or wiped copy gives as well. Make the test fail if a save after a damaged load loses or overwrites an existing good copy. Also cover a run of starts: good, damaged, then good again. That copy is the operator's fallback after damage.

The loop in the damaged list test empties the scratch folder, writes `c.bytes` to `path`, loads the list, saves a new one and then compares `path + ".bak"` with an expected string. For a whole file the expected string is `c.bytes`, and for a damaged one it is `std::string()`. The whole branch with real content is a sound check. The damaged branch is the weak one.

The cause is that two situations look alike. `ReadBytes` goes through `ReadFileBytes`, which returns nothing for a missing file, so an absent `.bak` and a `.bak` truncated to zero bytes both compare equal to the empty string. Because `ScratchDir` empties the folder at the top of each pass, no `.bak` is there before the save. The damaged branch therefore proves that the damaged bytes are not promoted to the good copy, but it says nothing about a good copy that already exists.

That second property is the one that matters to an operator. If a list is damaged between two starts, the `.bak` from the earlier start is what remains of the good data. A save that deleted or emptied it while declining to keep the damaged bytes would satisfy the present check completely.

The direct remedy is to put an earlier good copy beside the damaged file before the load. I serialize a list named `older` and write it to `path + ".bak"` when `c.whole` is false. The expected value for a damaged file then becomes `older` instead of an empty string. Writing it before the load also means that a load which disturbs the copy is caught, not just a save which does.

I give `older` three entries, while `two` has two, so its content cannot be confused with the list used for the good file. There is a second benefit. `SaveGroupList` is documented to keep the replaced file only when it reads whole at start, and `LoadGroupList` is documented to return what the file itself holds. If a load ever fell back silently to the `.bak`, the existing entry count check would have three entries to notice.

Take a damaged file of random bytes whose names are control characters. Under the present lines the save leaves no `.bak`, `ReadBytes` gives an empty string, and the comparison with `std::string()` holds. If the save instead wiped an older copy, the result would again be an empty string and the comparison would still hold. With `older` in place, the correct result is three records of 136 bytes, 408 bytes in total, and an empty result no longer matches.

The comment in the loop also says that a save replaces the file, yet only the return value of `SaveGroupList` is checked. This matters more once an older copy is expected to survive, because a save that did nothing at all would leave that copy untouched too. I therefore compare the bytes at `path` with the serialized `saved` list. `saved` is the same single entry, "three", that the loop saves now, held in a variable so that the save and the comparison use one value.

A seeded copy still only simulates an earlier start, so I also want one test in which the program makes the copy itself. It begins with a whole file holding `first`, loads it and saves `second`, after which the `.bak` must hold `first`. The file is then cut to `kFileInfoSize + 50` bytes, which is 186 bytes: one complete record and a tail of 50 bytes. The next load must return one entry and report that the file is not whole, and the save of `third` must leave `first` in the `.bak`.

The third start in that test covers the opposite mistake, which is a copy that is never renewed once damage has occurred. The file now holds `third` and reads whole, so saving `second` must replace the `.bak` with `third`. This is also where a whole list is shown to replace a copy that already exists, and for that reason I do not seed `older` beside the whole files in the loop. Each start gets its own `StateFileRegistry`, because the registry keeps the start read, and reusing one would carry the first verdict into the later starts.

I considered checking merely that the `.bak` exists after a damaged load, but an existing file can still have the wrong content, so comparing bytes is stronger and needs no new helper. All the expectations follow from the documented contract of `LoadGroupList` and `SaveGroupList`, so the program itself should need no change. The damaged expectation changes from an empty string to the older bytes, which is stricter, and the check of the copy set aside stays as it is. The opening comment should also say that damage leaves an earlier good copy in place, since the tests now rely on that.

@@ -3,6 +3,7 @@
  * is stored in fixed-size records. The name rules matter twice: they judge what was typed, and
  * they filter the records read back from disk. Loading also reports whether the file was read
  * whole, and that result decides whether a later save keeps the old bytes as the last good copy.
+ * A file that was not read whole leaves the good copy of an earlier start in place.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,10 @@
   const std::string dir = palomer::test::ScratchDir("grouplist_damaged");
   const std::string path = dir + "/grouplist.dat";
   const std::string two = SerializeGroupList({{0, "one"}, {1, "two"}});
+  // The good copy of an earlier start. It has more entries than any case below, so a load that
+  // took it for the list would show in the count.
+  const std::string older = SerializeGroupList({{0, "old1"}, {1, "old2"}, {2, "old3"}});
+  const std::vector<_FileInfo> saved{{0, "three"}};
   const struct {
     const char* name;
     std::string bytes;
@@ -90,6 +95,9 @@
   for (const auto& c : cases) {
     palomer::test::ScratchDir("grouplist_damaged");
     palomer::test::WriteBytes(path, c.bytes);
+    // A missing copy and a wiped one both read as an empty string, so a damaged file gets a good
+    // copy beside it that has to survive.
+    if (!c.whole) palomer::test::WriteBytes(path + ".bak", older);
     // Load and save of one case share this registry; a new one for each case keeps the cases
     // independent.
     StateFileRegistry files;
@@ -100,9 +108,50 @@
     if (!c.whole) {
       EXPECT_EQ(palomer::test::ReadBytes(check.damaged_copy), c.bytes) << c.name;
     }
-    // A save replaces the file; only a whole one becomes the last good copy.
-    ASSERT_TRUE(SaveGroupList(files, path, {{0, "three"}})) << c.name;
-    EXPECT_EQ(palomer::test::ReadBytes(path + ".bak"), c.whole ? c.bytes : std::string()) << c.name;
+    // A save replaces the file; only a whole one becomes the last good copy. A damaged one leaves
+    // the earlier copy as it was.
+    ASSERT_TRUE(SaveGroupList(files, path, saved)) << c.name;
+    EXPECT_EQ(palomer::test::ReadBytes(path), SerializeGroupList(saved)) << c.name;
+    EXPECT_EQ(palomer::test::ReadBytes(path + ".bak"), c.whole ? c.bytes : older) << c.name;
+  }
+}
+
+// Three starts of the program on one file, each with a registry of its own: here the good copy is
+// made by a save and not by the test.
+TEST(ConfigFiles, GroupListLastGoodCopyOutlivesADamagedStart) {
+  const std::string path = palomer::test::ScratchDir("grouplist_starts") + "/grouplist.dat";
+  const std::vector<_FileInfo> first{{0, "one"}};
+  const std::vector<_FileInfo> second{{0, "one"}, {1, "two"}};
+  const std::vector<_FileInfo> third{{0, "three"}};
+  palomer::test::WriteBytes(path, SerializeGroupList(first));
+  {
+    StateFileRegistry files;
+    StateFileCheck check;
+    EXPECT_EQ(LoadGroupList(files, path, &check).size(), 1u);
+    EXPECT_TRUE(check.whole);
+    ASSERT_TRUE(SaveGroupList(files, path, second));
+    EXPECT_EQ(palomer::test::ReadBytes(path + ".bak"), SerializeGroupList(first));
+  }
+  // The file loses its end between two starts: one record and 50 bytes of the next are left.
+  palomer::test::WriteBytes(path, SerializeGroupList(second).substr(0, kFileInfoSize + 50));
+  {
+    StateFileRegistry files;
+    StateFileCheck check;
+    EXPECT_EQ(LoadGroupList(files, path, &check).size(), 1u);
+    EXPECT_FALSE(check.whole);
+    ASSERT_TRUE(SaveGroupList(files, path, third));
+    EXPECT_EQ(palomer::test::ReadBytes(path + ".bak"), SerializeGroupList(first));
+  }
+  // The list saved after the damage reads whole, so it is the next good copy.
+  {
+    StateFileRegistry files;
+    StateFileCheck check;
+    const auto read = LoadGroupList(files, path, &check);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].name, "three");
+    EXPECT_TRUE(check.whole);
+    ASSERT_TRUE(SaveGroupList(files, path, second));
+    EXPECT_EQ(palomer::test::ReadBytes(path + ".bak"), SerializeGroupList(third));
   }
 }
 
